bench_window_keys can spin for ever. Its measuring loop waits for the cursor to move and a frame to be presented, but never considers that the task may stop taking answers under a press, or that no frame may come. If a following task happens to change the cursor, the gap between the two tasks is recorded as a key-to-frame time.

A press interrupted that way should stay out of the figures, be made again in the next task and be mentioned in the output. If no frame or no further task comes within a reasonable time, the benchmark should say so and exit with status 1.

The measuring loop takes cursorIndex and sdl->Presents(), pushes Tab down and up, and then calls Application->ProcessMessages() until both values have changed. That is sound only while the task is in phase 0, the phase that the start-up code waits for before it measures anything. The loop never looks at the phase again, and it has no time limit. ProcessMessages also runs the window's timers, so the task can end by itself while the benchmark is pressing keys, for example when the answering time runs out.

Two bad outcomes follow, and which one occurs depends on the cursor. Outside phase 0 a Tab probably moves nothing, so cursorIndex keeps its value until the next task is drawn, and the draw probably puts it back to a fixed start. Suppose that start is 0. If before is 2 when the task ends, the new task changes the index to 0, presents have long since happened, and the loop exits. With 3000 ms between the tasks, ms then receives a value of about 3000, although no key caused that frame. If before is 0, the index looks unchanged in the new task as well, no key is waiting in the queue, and the loop spins without end.

The first outcome is easy to overlook. With 200 presses the sorted vector is read at index 100 for the median and at index 180 for the 90th percentile, so one false sample leaves both nearly unchanged and shows up only as the maximum. A maximum of 3000 ms looks like a stalled frame, which is exactly what someone would run this benchmark to find. The second outcome is worse for an unattended run, because the process never ends and prints nothing.

I therefore give one press its own function, MeasurePress, which returns an optional number of milliseconds. The success condition is the one used today: the present count and the cursor must both have changed. After each ProcessMessages call it also checks whether the phase has left 0 or kFrameLimit, five seconds, has passed, and in either case it returns no value. In the example with before equal to 2, the function returns empty as soon as the phase changes, so the 3000 ms never reach ms. With before equal to 0 it returns empty at the same moment, and the spin is gone.

The phase check sits inside the loop, after ProcessMessages, for a reason. A single call can both present the frame and end the task. Checking there discards that sample, which costs one good measurement, but it means that a counted press always leaves the task in phase 0 for the next press. Checking only before a press would miss a task that ends in the middle of the wait, and that is the case that hangs today.

Raising the answering time or switching it off in the settings form would be another way to keep the task alive. I decide against it, because the benchmark would then depend on particular controls and their values, and a press that never produces a frame would still hang. A time limit alone is not enough either: it would turn an ordinary change of task into a failure, although the next task can take the press.

Waiting for the next task is the same job as waiting for the first one, so WaitForTask now serves both with the existing 15 seconds. It also stops when the window is no longer visible. A training can end and close its window, and HandleMessage might then sleep with no timer left to wake it. Whether 15 seconds always covers the feedback between two tasks still has to be checked against the slowest tempo. If it does not, the run ends with a message and does not hang.

In main, an empty result has two meanings, and the phase separates them. If the phase is still 0, the five seconds ran out and the press is lost, so the run stops with status 1. Otherwise the loop waits for a task and repeats the press, or stops with status 1 if none comes. The loop runs until ms holds the requested number of samples, so the presses count in the summary stays true. The summary line keeps its wording, and a separate line before it appears only when something was repeated. One visible difference remains: a frame that takes longer than five seconds used to be counted and now usually ends the run.

A check of this should use enough presses for the answering time to run out at least once. It should see the requested number of samples, the line about repeated presses, and a maximum well below the gap between tasks. A short run inside one task should print just the summary line and return 0. Closing the window during a run should give the message on stderr and status 1 within the limits, not a process that has to be killed.

@@ -5,12 +5,15 @@
 //   SDL_VIDEODRIVER=offscreen bench_window_keys [presses]
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_window_keys [presses]
 // Without one it says so and ends (exit status 0).
+// A press whose task ends before the frame came is not counted; it is made again in the next
+// task. When no frame or no further task comes in time, the run stops (exit status 1).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "SdlBackend.h"
@@ -27,6 +30,36 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kTaskLimit = std::chrono::seconds(15);  // for a task to take answers
+constexpr auto kFrameLimit = std::chrono::seconds(5);  // for a press to show
+
+// Runs the loop until a task takes answers (phase 0); false when the window closed or
+// kTaskLimit passed first.
+bool WaitForTask(const TZarvelinCzytMainForm& window) {
+    const auto start = Clock::now();
+    while (window.Visible() && window.Engine().task.phase != 0 && Clock::now() - start < kTaskLimit)
+        Application->HandleMessage();
+    Application->ProcessMessages();
+    return window.Visible() && window.Engine().task.phase == 0;
+}
+
+// One press of Tab: the milliseconds until its frame was presented, or nothing when the task
+// stopped taking answers or kFrameLimit passed meanwhile.
+std::optional<double> MeasurePress(const SdlBackend& sdl, const TZarvelinCzytMainForm& window, SDL_Window* w) {
+    const auto& task = window.Engine().task;
+    const int before = task.cursorIndex;
+    const long long presented = sdl.Presents();
+    const auto t0 = Clock::now();
+    PushKey(SDL_KEYDOWN, SDLK_TAB, w);
+    PushKey(SDL_KEYUP, SDLK_TAB, w);
+    while (sdl.Presents() == presented || task.cursorIndex == before) {
+        Application->ProcessMessages();
+        if (task.phase != 0 || Clock::now() - t0 > kFrameLimit) return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 }  // namespace
 
@@ -51,26 +84,27 @@
     }
     window->Show();
     // Through the instruction to the first task, on the real clock.
-    const auto start = std::chrono::steady_clock::now();
-    while (window->Engine().task.phase != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15))
-        Application->HandleMessage();
-    Application->ProcessMessages();
+    const bool ready = WaitForTask(*window);
     SDL_Window* w = sdl->WindowOf(*window);
-    if (window->Engine().task.phase != 0 || !w) {
+    if (!ready || !w) {
         std::fprintf(stderr, "bench_window_keys: the first task never came\n");
         return 1;
     }
 
     std::vector<double> ms;
-    for (int i = 0; i < presses; ++i) {
-        const int before = window->Engine().task.cursorIndex;
-        const long long presented = sdl->Presents();
-        const auto t0 = std::chrono::steady_clock::now();
-        PushKey(SDL_KEYDOWN, SDLK_TAB, w);
-        PushKey(SDL_KEYUP, SDLK_TAB, w);
-        while (sdl->Presents() == presented || window->Engine().task.cursorIndex == before) Application->ProcessMessages();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    int repeated = 0;
+    while (static_cast<int>(ms.size()) < presses) {
+        if (const auto t = MeasurePress(*sdl, *window, w)) {
+            ms.push_back(*t);
+        } else if (window->Engine().task.phase == 0 || !WaitForTask(*window)) {
+            std::fprintf(stderr, "bench_window_keys: no frame or no further task came after %d of %d presses\n",
+                         static_cast<int>(ms.size()), presses);
+            return 1;
+        } else {
+            ++repeated;
+        }
     }
+    if (repeated > 0) std::printf("bench_window_keys: %d presses made again, their task had ended\n", repeated);
     std::sort(ms.begin(), ms.end());
     std::printf("bench_window_keys: %d x %d, %d presses: median %.2f ms, 90th %.2f ms, max %.2f ms\n",
                 window->ClientWidth(), window->ClientHeight(), presses, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
